The map and layer writes depend on positions counted by hand. Each INSERT spells out its own row of placeholders, and each value is bound to a literal parameter number, up to 19 for a layer setup. The reads that continue after the layer head columns hard-code column 9. A new column therefore means recounting placeholders and renumbering every later bind, and a slip between two columns of similar type stores wrong data without an error. Placeholder counts, parameter numbers and these column offsets should follow from the column lists and the order of the values. Stored data, results and errors must stay as they are.

The weakness here is not a wrong result today but how much has to agree by hand for the result to stay right. In `WriteSetup` the INSERT into `map_layers` takes its column names from `kSetupColumns`, while the placeholder row is a literal with 19 question marks and the values are bound to the literal numbers 1 to 19. The comment above it has to explain which numbers belong to visibility, style, label and thematic values, because nothing in the code connects them to the column list.

The style values add a second level of the same problem. `BindStyle` takes the number of its first parameter and fills that one and the next four, so the call with 7 covers 7 to 11 and the label field must start at 12. The theme insert calls it with 6, and whoever writes either call has to add five correctly to know where the next value goes.

A concrete case shows the cost. Suppose a column is added to `kSetupColumns` right after `zoom_max`. The column list then names 20 columns against 19 placeholders, so SQLite refuses to prepare the statement until a question mark is added. After that, the 7 given to `BindStyle` and the numbers 12 to 19 all have to go up by one, which is nine literals for one new value.

The missing placeholder is the harmless half, since it fails loudly. A wrong number is worse: if `labelZoomMin` and `labelZoomMax` trade 13 and 14, both are reals, SQLite accepts both, and the map is saved with its label zoom limits reversed. No exception is thrown, and the mistake only appears when someone looks at the map.

The reads have a smaller version of this. `FindMapDefinition` selects the layer head columns and then the setup columns, and passes 9 to `ReadSetup`; `QueryLayers` reads the element count from column 9. Both literals mean "after the head columns", and both have to be found and raised if `kLayerHeadColumns` grows.

I therefore derive all three kinds of number from what already defines them. `ColumnCount` counts the names in a comma-separated list, `InsertSql` uses it to write one placeholder per column, and `BindInOrder` gives parameter 1 to its first value and moves on from there. `kAfterLayerHead` is the count of `kLayerHeadColumns`, worked out at compile time, and replaces both nines.

Keeping `BindStyle` and having it return the next free number would be a smaller step. It would still leave a running index to pass through every bind in `WriteSetup`, and the plain binds around it would keep their literals. A list of values in column order removes the index from the call altogether, and a reader can compare that list with the column list directly.

Named parameters such as `:zoom_min` are another possibility, because they would tie each value to its column by name. `SqliteStatement` binds by index only, so that would need a new operation on the statement class and a second spelling of every column name. The helpers I want are small enough to stay local to this code, and they use only the `Bind` overloads that exist.

Those overloads take a 64-bit integer, a double or a string view, and the present calls widen every narrower number by hand with `std::int64_t{...}` or `double{...}`. The `BindNext` overloads do that widening once per kind of value: integers of any width, `float` and `double`, strings, and a whole `DrawingStyle`. The `bool` in `labelBold` counts as an integer and still goes in as 1 or 0, as the present conditional expression gives. The layer kind is already an `int` at the point where it is bound, so no enum reaches the helpers.

The SQL text does not change. For the fields table, `InsertSql` with "layer_id, position, name, type" yields `INSERT INTO fields (layer_id, position, name, type) VALUES (?, ?, ?, ?)`, the same statement as the present literal. For `map_layers`, three key columns and the 16 setup columns give 19 placeholders, so `thematicField` is still parameter 18 and `thematicType` still 19.

A theme gives the same answer at the level of values. For the second class of layer 5 in map 3, the present code binds 3, 5 and 2 to parameters 1 to 3, `lower` and `upper` to 4 and 5, and the style to 6 to 10. Under `BindInOrder` the list is `mapCode`, `s.id`, `i + 1`, `t.lower`, `t.upper`, `t.style`; the counter reaches 6 when the style comes up, and the style takes 6 to 10. The theme and field statements are run once per loop pass, and each call starts again at 1, so reusing them works as before.

Two limits deserve a comment in the code. `ColumnCount` counts commas, so it suits lists of plain names and not an expression such as a function call with two arguments. `BindInOrder` suits SQL whose placeholders are all plain question marks; a statement that numbers its own parameters, as `?1`, can use one value in several places, and there an explicit `Bind` says more. Single-parameter lookups gain nothing either, so I leave binds like that alone.

This does not catch every mistake. If a column is added and its value is forgotten, the later values move up one place and the last parameter stays unbound, which SQLite treats as NULL. Two values listed in the wrong order are still stored in the wrong order. What improves is that the required change is one name and one value at matching places, without any arithmetic, and the comment in `WriteSetup` says so.

The administration commands, the importer and the map-saving path all write through these functions, so a test should pin the round trip. It should store a layer setup in which every numeric value is different, including the five style values and both pairs of zoom limits, with at least two theme classes, and compare what `FindMapDefinition` returns field by field. A map with four different extents covers `CreateMap`, and a layer listing with a known element count covers the column after the head. All of these should pass before and after the change, since only the way positions are obtained is different.

@@ -1,4 +1,9 @@
 // SqliteStore: maps, layer setups and layers.
+
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/field_types.h"
 #include "store/row_readers.h"
@@ -8,13 +13,61 @@
 namespace orvenda::server {
 namespace {
 
-// Binds the five style values to the parameters first to first + 4, in the order line color, line
-// style, line width, fill color, fill style. With first = 7 they fill parameters 7 to 11, so any
-// column list bound through here must name them in that order.
-void BindStyle(SqliteStatement& st, int first, const DrawingStyle& s) {
-  st.Bind(first, std::int64_t{s.lineColor}).Bind(first + 1, std::int64_t{s.lineStyle});
-  st.Bind(first + 2, std::int64_t{s.lineWidth}).Bind(first + 3, std::int64_t{s.fillColor});
-  st.Bind(first + 4, std::int64_t{s.fillStyle});
+// The number of columns named by a comma-separated list. The list must hold plain column names: a
+// comma inside an expression would be counted as well.
+constexpr int ColumnCount(std::string_view columns) {
+  int count = 1;
+  for (const char c : columns) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The index of the first column after kLayerHeadColumns in a SELECT that begins with them.
+constexpr int kAfterLayerHead = ColumnCount(kLayerHeadColumns);
+
+// The text of an INSERT with one placeholder per column. `into` is the statement up to the table
+// name: "INSERT INTO maps" with "code, name" gives "INSERT INTO maps (code, name) VALUES (?, ?)".
+std::string InsertSql(std::string_view into, std::string_view columns) {
+  std::string sql(into);
+  sql.append(" (").append(columns).append(") VALUES (?");
+  for (int i = ColumnCount(columns); i > 1; --i) sql.append(", ?");
+  sql.append(")");
+  return sql;
+}
+
+// Each BindNext binds one value at parameter `next`, widened to a type SqliteStatement takes, and
+// moves `next` past the parameters it filled. A bool is stored as 1 or 0.
+void BindNext(SqliteStatement& st, int& next, std::integral auto v) {
+  st.Bind(next++, static_cast<std::int64_t>(v));
+}
+
+void BindNext(SqliteStatement& st, int& next, std::floating_point auto v) {
+  st.Bind(next++, static_cast<double>(v));
+}
+
+void BindNext(SqliteStatement& st, int& next, const std::string& v) {
+  st.Bind(next++, std::string_view(v));
+}
+
+// A style fills five parameters, so any column list bound through here must name its columns in
+// this order: line color, line style, line width, fill color, fill style.
+void BindNext(SqliteStatement& st, int& next, const DrawingStyle& s) {
+  BindNext(st, next, s.lineColor);
+  BindNext(st, next, s.lineStyle);
+  BindNext(st, next, s.lineWidth);
+  BindNext(st, next, s.fillColor);
+  BindNext(st, next, s.fillStyle);
+}
+
+// Binds the values from left to right, starting at parameter 1 on every call, so they are listed
+// in the order of the placeholders. Meant for SQL whose placeholders are all plain '?'; SQL that
+// numbers its own parameters, as ?1, binds them by number.
+template <typename... Values>
+SqliteStatement& BindInOrder(SqliteStatement& st, const Values&... values) {
+  int next = 1;
+  (BindNext(st, next, values), ...);
+  return st;
 }
 
 }  // namespace
@@ -26,7 +79,7 @@
   auto& st = Cached(
       "SELECT lower, upper, line_color, line_style, line_width, fill_color, fill_style "
       "FROM themes WHERE map_code = ? AND layer_id = ? ORDER BY position");
-  st.Bind(1, std::int64_t{mapCode}).Bind(2, std::int64_t{layerId});
+  BindInOrder(st, mapCode, layerId);
   std::vector<ThemeClass> out;
   while (st.Step()) out.push_back(ReadTheme(st));
   st.Reset();
@@ -47,8 +100,8 @@
   def.extents = {m.Real(1), m.Real(2), m.Real(3), m.Real(4)};
   def.backgroundColor = static_cast<std::int32_t>(m.Integer(5));
   def.projection = static_cast<std::int16_t>(m.Integer(6));
-  // The layer head columns take indexes 0 to 8, so the setup columns begin at 9, where
-  // ReadSetup(l, 9, r) starts reading. Rows come back in draw_order.
+  // The layer head columns come first, so ReadSetup starts at kAfterLayerHead. Rows come back in
+  // draw_order.
   auto l = db_.Prepare(std::string("SELECT ") + kLayerHeadColumns + ", " + kSetupColumns +
                        " FROM map_layers ml JOIN layers l ON l.id = ml.layer_id "
                        "WHERE ml.map_code = ? ORDER BY ml.draw_order");
@@ -56,7 +109,7 @@
   while (l.Step()) {
     LayerRecord r;
     ReadLayerHead(l, r);
-    ReadSetup(l, 9, r);
+    ReadSetup(l, kAfterLayerHead, r);
     def.layers.push_back(std::move(r));
   }
   // Fields and themes are filled in a second pass, after `l` has been stepped to its end. Shape
@@ -83,13 +136,11 @@
   check.Bind(1, std::int64_t{map.code});
   if (check.Step())
     throw StoreError(StoreFault::BadValue, "map " + std::to_string(map.code) + " already exists");
-  auto st = db_.Prepare(
-      "INSERT INTO maps (code, name, min_x, min_y, max_x, max_y, background, projection) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  st.Bind(1, std::int64_t{map.code}).Bind(2, std::string_view(map.name));
-  st.Bind(3, map.extents.minX).Bind(4, map.extents.minY);
-  st.Bind(5, map.extents.maxX).Bind(6, map.extents.maxY);
-  st.Bind(7, std::int64_t{map.backgroundColor}).Bind(8, std::int64_t{map.projection}).Run();
+  auto st = db_.Prepare(InsertSql(
+      "INSERT INTO maps", "code, name, min_x, min_y, max_x, max_y, background, projection"));
+  BindInOrder(st, map.code, map.name, map.extents.minX, map.extents.minY, map.extents.maxX,
+              map.extents.maxY, map.backgroundColor, map.projection)
+      .Run();
 }
 
 // Replaces the map_layers row for (mapCode, given.id) and all of its theme classes. Shape throws
@@ -109,37 +160,28 @@
                        "layer " + std::to_string(s.id) + " has no field '" + *f + "'");
     *f = sh.fields[*position].name;
   }
-  // The three keys plus the 16 setup columns make 19 placeholders. kSetupColumns must list the
-  // columns in the order bound below: visibility and zooms at 4 to 6, style at 7 to 11, label at
-  // 12 to 17, thematic at 18 and 19.
-  auto st = db_.Prepare(std::string("INSERT OR REPLACE INTO map_layers (map_code, layer_id, "
-                                    "draw_order, ") +
-                        kSetupColumns +
-                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.Bind(1, std::int64_t{mapCode}).Bind(2, std::int64_t{s.id}).Bind(3, order);
-  st.Bind(4, std::int64_t{s.userVisibility}).Bind(5, double{s.zoomMin});
-  st.Bind(6, double{s.zoomMax});
-  BindStyle(st, 7, s.style);
-  st.Bind(12, std::string_view(s.labelField)).Bind(13, double{s.labelZoomMin});
-  st.Bind(14, double{s.labelZoomMax}).Bind(15, std::int64_t{s.userLabelVisibility});
-  st.Bind(16, std::int64_t{s.labelBold ? 1 : 0}).Bind(17, std::int64_t{s.labelColor});
-  st.Bind(18, std::string_view(s.thematicField)).Bind(19, std::int64_t{s.thematicType});
-  st.Run();
+  // The values follow the column list: the three keys, then kSetupColumns in its own order. A
+  // column added there needs its value at the same place here.
+  auto st = db_.Prepare(
+      InsertSql("INSERT OR REPLACE INTO map_layers",
+                std::string("map_code, layer_id, draw_order, ") + kSetupColumns));
+  BindInOrder(st, mapCode, s.id, order, s.userVisibility, s.zoomMin, s.zoomMax, s.style,
+              s.labelField, s.labelZoomMin, s.labelZoomMax, s.userLabelVisibility, s.labelBold,
+              s.labelColor, s.thematicField, s.thematicType)
+      .Run();
   // The old classes are deleted before the new ones go in, so a shorter list leaves no stale
   // classes behind and positions start again at 1.
   auto del = db_.Prepare("DELETE FROM themes WHERE map_code = ? AND layer_id = ?");
-  del.Bind(1, std::int64_t{mapCode}).Bind(2, std::int64_t{s.id}).Run();
+  BindInOrder(del, mapCode, s.id).Run();
   auto th = db_.Prepare(
-      "INSERT INTO themes (map_code, layer_id, position, lower, upper, line_color, "
-      "line_style, line_width, fill_color, fill_style) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+      InsertSql("INSERT INTO themes",
+                "map_code, layer_id, position, lower, upper, line_color, line_style, line_width, "
+                "fill_color, fill_style"));
   // One prepared statement serves every class. Position is i + 1, so three classes get 1, 2 and 3,
   // while ThemesOf reads them back in that order.
   for (std::size_t i = 0; i < s.themes.size(); ++i) {
-    th.Bind(1, std::int64_t{mapCode}).Bind(2, std::int64_t{s.id});
-    th.Bind(3, static_cast<std::int64_t>(i + 1));
-    th.Bind(4, std::string_view(s.themes[i].lower)).Bind(5, std::string_view(s.themes[i].upper));
-    BindStyle(th, 6, s.themes[i].style);
-    th.Run();
+    const ThemeClass& t = s.themes[i];
+    BindInOrder(th, mapCode, s.id, i + 1, t.lower, t.upper, t.style).Run();
   }
 }
 
@@ -173,7 +215,7 @@
   InSavepoint([&] {
     auto order =
         db_.Prepare("SELECT draw_order FROM map_layers WHERE map_code = ? AND layer_id = ?");
-    order.Bind(1, std::int64_t{mapCode}).Bind(2, std::int64_t{setup.id});
+    BindInOrder(order, mapCode, setup.id);
     if (!order.Step())
       throw StoreError(StoreFault::UnknownLayer, "layer " + std::to_string(setup.id) +
                                                      " is not in map " + std::to_string(mapCode));
@@ -190,20 +232,16 @@
   InSavepoint([&] {
     if (FindLayer(layer.name))
       throw StoreError(StoreFault::BadValue, "layer '" + layer.name + "' already exists");
-    auto st =
-        db_.Prepare("INSERT INTO layers (name, kind, cell_width, cell_height) VALUES (?, ?, ?, ?)");
-    st.Bind(1, std::string_view(layer.name)).Bind(2, std::int64_t{kind});
-    st.Bind(3, double{layer.cellWidth}).Bind(4, double{layer.cellHeight}).Run();
+    auto st = db_.Prepare(InsertSql("INSERT INTO layers", "name, kind, cell_width, cell_height"));
+    BindInOrder(st, layer.name, kind, layer.cellWidth, layer.cellHeight).Run();
     // LastInsertId, read right after the layers insert, is the new layer's id; it is narrowed to
     // 32 bits.
     id = static_cast<std::int32_t>(db_.LastInsertId());
-    auto f = db_.Prepare("INSERT INTO fields (layer_id, position, name, type) VALUES (?, ?, ?, ?)");
+    auto f = db_.Prepare(InsertSql("INSERT INTO fields", "layer_id, position, name, type"));
     // Field positions start at 0, the same indexes Shape's field list and attributes.position use.
     // Theme positions, by contrast, start at 1.
     for (std::size_t i = 0; i < layer.fields.size(); ++i) {
-      f.Bind(1, std::int64_t{id}).Bind(2, static_cast<std::int64_t>(i));
-      f.Bind(3, std::string_view(layer.fields[i].name));
-      f.Bind(4, std::int64_t{layer.fields[i].type}).Run();
+      BindInOrder(f, id, i, layer.fields[i].name, layer.fields[i].type).Run();
     }
   });
   return id;
@@ -224,8 +262,8 @@
   while (st.Step()) {
     LayerInfo info;
     ReadLayerHead(st, info);
-    // The element count is column 9, right after the nine head columns.
-    info.elementCount = st.Integer(9);
+    // The element count is the one column after the head columns.
+    info.elementCount = st.Integer(kAfterLayerHead);
     out.push_back(std::move(info));
   }
   // Fields are added after the loop, from Shape's cache or its own cached statements.
